The penalty tables are typed in by hand, and nothing checks them when they are built. A list whose bounds do not rise silently yields a band that no value can reach. A reversed speed range, a penalty of 0, or a row lying wholly behind one earlier row is accepted just as quietly, and lookups then return wrong points. Building the tables should fail with an internal fault in these four cases, and the text should identify the offending row by norm, speeds and value. Lookups on the tables as they stand must keep their results.

AddPenaltyGroup turns a hand-typed list of bands into rows, and the correctness of the result rests on rules that exist only as comments. The comment in VPenaltyBand says that the bounds must rise along a group's list, because the next entry's bound closes the band. The comment in FindPenalty says that no row carries 0. Neither rule is enforced: the loop fills in value, length and radius and pushes the row, whatever the numbers are.

The consequence is a wrong score rather than an error. Take a group for norm 1520 and speeds 201 to 250 with the bands {1527, 1}, {1529, 2}, {1528, 3} and the end NORM_MAX, where two bounds have been swapped. Today this gives the rows [1527, 1529) with 1, [1529, 1528) with 2 and [1528, NORM_MAX) with 3. The middle row holds no value, because VInterval::Contains cannot be satisfied when begin lies above end. A value of 1529.5 therefore costs 3, and the penalty 2 is never returned. With the check in place, building stops at the middle row, and the text names norm 1520, speeds 201 to 250, the value 1529.000000 and the reason that the value band is empty.

Row order can hide a mistake in the same way. The lookup returns the first match, so a row that lies wholly inside an earlier one is dead. Suppose one group covers speeds 0 to 60 with [1546, 1547) at 1, and a later group with the same norm, length and radius covers speeds 0 to 25 with [1546, 1547) at 5. At speed 20 a value of 1546.5 costs 1 today, and the 5 can never appear. With the check, the second row is refused as hidden by an earlier row.

I check finished rows instead of the band list. CheckPenaltyRow runs just before rows.push_back, when the row already has its closing bound, its speeds and its other ranges. Testing that value.begin is below value.end covers a falling bound, a repeated bound and a last bound at or above the group's end, all with one condition. A separate pass over the initializer_list would have to repeat the rule for the closing bound that the loop already applies, and the two could drift apart. Static assertions are not a ready alternative either, because the rows are built at run time into a std::vector through VInterval constructors that are not constexpr.

The penalty check refuses anything that is not positive. FindPenalty returns 0 when no row matches, so a row with 0 would be indistinguishable from a missing row, and a negative penalty makes no sense as points. Its comment can now say that such a row cannot be built, where until now it only asserted that none exists. The speed check refuses a low speed above the high speed, since that range contains no speed and the whole group would be dead.

For the hidden-row check I have to be exact about the ends. HoldsRange asks whether the outer range contains both bounds of the inner one. That is sufficient because AddPenaltyGroup closes both ends of the norm and speed ranges. HoldsInterval compares the ends of a VInterval: when two ends are equal, an outer end that is open holds only an inner end that is also open. Without that distinction, a length range that includes its end could be called hidden by one that excludes it, although that one length still reaches the later row.

Only complete cover by a single earlier row is refused. Partial overlap stays legal, because the comment at the top of the file makes it part of the design that the earlier row wins where two overlap. A row that several earlier rows hide only together also passes. Detecting that would mean subtracting ranges in five dimensions, which is too much machinery for this purpose. An empty length or radius range is not looked for either.

The fault goes through V_FAULT from baselib/exception.h, which the project uses for internal faults and which ends in std::runtime_error. The location it adds is the line of the helper and would be the same for every group, so the message itself has to carry the norm, the speeds and the lower bound of the value. I include the header directly instead of relying on singleton.h to bring it in, and add string for std::to_string.

A caller notices this only when the data is wrong. The tables are built when the process-wide object is created, so LoadDetectTables, which the detector setup and the benchmarks call, would then throw at the first use. The spin lock in VSingleton is held by a lock_guard and is released in that case. The scan over earlier rows is quadratic in the size of a table, but it runs once per construction and never during a lookup.

The tests should pin down that constructing VDetectTables does not throw, which shows that every existing row satisfies the four conditions. The existing expectations, such as 100 from the pit table at speed 80 and value 26, should hold unchanged, because accepted rows are stored exactly as before and in the same order. The refusals themselves are harder to reach from a test, since the header does not declare the helpers.

@@ -2,17 +2,20 @@
 // walks them: where two rows overlap, the earlier wins.
 #include "calclib/norms/detect_tables.h"
 
+#include "baselib/exception.h"
 #include "baselib/singleton.h"
 #include "calclib/norms/norm_rows.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace penalty_table_rows
 {
 // A value band: from its bound (included) up to the next band's bound.
 struct VPenaltyBand
 {
-    // Bounds must rise along a group's list, because the next entry's bound closes this band.
+    // Bounds must rise along a group's list, because the next entry's bound closes this band;
+    // CheckPenaltyRow refuses the empty band that results otherwise.
     double from;
     int32_t penalty;
 };
@@ -43,6 +46,50 @@
 VInterval OpenRange(double a, double b)
 {
     return VInterval(a, b, false, false);
+}
+
+// Whether every number of inner lies in outer. Only for ranges closed at both ends, as
+// AddPenaltyGroup makes them.
+bool HoldsRange(const VIntRange& outer, const VIntRange& inner)
+{
+    return outer.Contains(inner.lower) && outer.Contains(inner.upper);
+}
+
+// Whether every value of inner lies in outer. Where the two share an end, an open end of outer
+// holds only an open end of inner.
+bool HoldsInterval(const VInterval& outer, const VInterval& inner)
+{
+    const bool holdsBegin =
+        outer.begin < inner.begin ||
+        (outer.begin == inner.begin && (outer.beginClosed || !inner.beginClosed));
+    const bool holdsEnd = inner.end < outer.end ||
+                          (inner.end == outer.end && (outer.endClosed || !inner.endClosed));
+    return holdsBegin && holdsEnd;
+}
+
+// The text names the row, because the location in it is the same for every group.
+[[noreturn]] void RefusePenaltyRow(const VPenaltyRow& row, const std::string& why)
+{
+    V_FAULT("Penalty row for norm " + std::to_string(row.norm.lower) + ", speeds " +
+            std::to_string(row.speed.lower) + " to " + std::to_string(row.speed.upper) +
+            ", value from " + std::to_string(row.value.begin) + ": " + why);
+}
+
+// Throws when the row could never answer a lookup, or would answer like a missing row. Rows that
+// overlap only in part are allowed, and so is a row hidden by several earlier ones together.
+void CheckPenaltyRow(const VPenaltyTable& rows, const VPenaltyRow& row)
+{
+    if (row.penalty <= 0)
+        RefusePenaltyRow(row, "the penalty is not positive");
+    if (row.speed.lower > row.speed.upper)
+        RefusePenaltyRow(row, "the speed range is empty");
+    if (!(row.value.begin < row.value.end))
+        RefusePenaltyRow(row, "the value band is empty");
+    for (const VPenaltyRow& earlier : rows)
+        if (HoldsRange(earlier.norm, row.norm) && HoldsRange(earlier.speed, row.speed) &&
+            HoldsInterval(earlier.value, row.value) && HoldsInterval(earlier.length, row.length) &&
+            HoldsInterval(earlier.radius, row.radius))
+            RefusePenaltyRow(row, "an earlier row hides it");
 }
 
 // One row per band, sharing norm, speeds, length and radius; each value
@@ -72,6 +119,7 @@
         row.value = VInterval(band->from, to, true, false);
         row.length = length;
         row.radius = radius;
+        CheckPenaltyRow(rows, row);
         rows.push_back(row);
     }
 }
@@ -377,7 +425,7 @@
         if (row.norm.Contains(norm) && row.speed.Contains(speed) && row.value.Contains(value) &&
             row.length.Contains(length) && row.radius.Contains(radius))
             return row.penalty;
-    // No row in these tables carries 0, so 0 means that none matched: the value is within its
+    // CheckPenaltyRow lets no row carry 0, so 0 means that none matched: the value is within its
     // limits, or the norm, speed, length or radius has no row.
     return 0;
 }
